Let the installer cope with the Windows session ending while it runs. Today the main window leaves log-off and shut-down to the default handling, so a session that ends in the middle of an installation leaves half the files in place and the user's earlier files in the backup folder.

An installation still under way should be undone before Windows ends the process. If one of its boxes is waiting for an answer, the installer should ask Windows to wait, under its title where the system supports that. Once the session is ending, the wizard should not open, and neither the program nor its help should start.

The main window's procedure has no case for the end of the session. WM_QUERYENDSESSION and WM_ENDSESSION both fall to the default branch and so to DefWindowProcA, which answers the query with TRUE and does nothing for the second message. Windows then ends the process whenever it likes, and the code after the message loop may never run.

That matters because the installation is spread over many messages. A run works in steps with a budget of 10000 bytes each, so between two steps the process is back in a message loop with some targets written, some earlier files moved to the backup folder and perhaps a destination folder it created. If the process ends there, everything stays as it is. AbandonRun undoes exactly that state, but nothing in this window procedure calls it.

The main window is the right place for the answer. It is a top-level window that exists from start-up until the message loop ends, whereas the wizard comes and goes. I still have to check that the wizard's own procedure doesn't already roll back on these messages. If it does, the run is closed by the time the main window looks, and the second attempt does nothing.

The undo belongs in WM_ENDSESSION, not in the query. The query only asks, and another program may still refuse, in which case a rolled-back installation would have been thrown away for nothing. WM_ENDSESSION with a nonzero wParam is the definite word, and Windows may end the process as soon as the handler returns. The rollback therefore has to finish inside the handler instead of being posted for later.

The delicate part is deciding whether there is anything to undo. AbandonRun deletes the run's target files, so calling it after a successful installation would remove the program the user has just installed. StepWanted is declared as true when a run is open and no step is running, which is the state I want. I also require WizardPage to be PAGE_PROGRESS, so that a finished installation on the finish page is out of reach even if the run's state lingers there.

A step that is still running needs different treatment. stepRunning can be set while a message box is open inside RunStep, and the box's own loop can deliver the query to the main window. Rolling back at that moment would close streams beneath a function that has yet to return, and it might repeat a rollback the step has already made. Repeating it could be harmful, because the second pass might delete an earlier file the first one had just put back.

So the query is refused while stepRunning or AbortPending is set. In both cases a box is waiting for the user, and the answer decides what becomes of the run. The user answers it and then ends the session again. I considered asking the abort question from the query handler, but that would put a second box on top of one that may already be open, and newer systems cover the desktop with their own screen at that point anyway.

A bare refusal tells the user little. Since Vista, user32 has ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which show a text beside the program that is holding things up. I use TEXT_TITLE as that text, because the installer's texts are kept in one header and the title is true in every case. The call takes a wide string, and an empty wide literal placed next to the title makes the compiler widen it, so the title isn't written out twice.

The installer also has to start on versions without these two functions, so they can't be linked directly. I look them up at run time and leave both pointers NULL unless both are found, because a reason that could be set but never withdrawn would be worse than none. The lookup runs once in WinMain, after the window is up. A query that arrives earlier finds NULL pointers and simply goes without a reason.

The same reason helps during the rollback. Deleting files and moving backups on a slow disk can take longer than Windows normally allows a program that is shutting down. I therefore set the reason just before AbandonRun and withdraw it straight after. WM_ENDSESSION also withdraws any reason left from an earlier refusal, which covers the case where the user cancels and the message arrives with wParam 0.

Take a session that ends between two steps, with the progress page up. Under the present lines, the query returns TRUE, WM_ENDSESSION with wParam 1 returns 0 from DefWindowProcA, and the files stay as they are. Under the new ones the query still returns TRUE, but the second message sets SessionEnding to 1, disables the wizard so that no click can act on the closed run, calls AbandonRun and only then returns 0. Now take a query that arrives while Run.stepRunning is 1: today it gets TRUE, and afterwards it gets FALSE with the title as the reason. If the following WM_ENDSESSION carries 0, the reason goes away and the run is left alone.

SessionEnding also has to stop the things that would start something new. MSG_SHOW_WIZARD is posted at start-up and could arrive after the session has begun to end, so it returns 0 without opening the dialog. The last act of WinMain is RunClosingActions, which may launch the installed program and open its help. With the session going away that makes no sense, so WinMain skips it, and the function's comment has to say so.

One case remains beyond this. If the user forces the session to end while a box inside a step is still open, WM_ENDSESSION arrives with stepRunning set and StepWanted is false, so nothing is rolled back. I prefer that to running the rollback under a live step. If only the abort question is open, the run is undone as long as StepWanted pays no regard to AbortPending, and that still has to be checked.

A test can send the messages to the main window directly. In the middle of a run, the query should return TRUE, and WM_ENDSESSION with 1 should leave no new target files and bring the earlier ones back. With wParam 0 the run should carry on to a normal finish. With AbortPending set, the query should return FALSE. On the finish page, WM_ENDSESSION with 1 must leave every installed file where it is, and that is the check I would write first.

@@ -1,4 +1,5 @@
-// Start-up, the hidden main window, shut-down and the closing actions.
+// Start-up, the hidden main window, the end of the Windows session, shut-down and the closing
+// actions.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,6 +25,41 @@
 static HMODULE Ctl3dModule;
 static Ctl3dCall Ctl3dRegister, Ctl3dUnregister, Ctl3dAutoSubclass;
 
+// The system's calls that give a reason to wait before the session ends; both NULL where
+// the system lacks them.
+typedef BOOL(WINAPI* ReasonCreateCall)(HWND, LPCWSTR);
+typedef BOOL(WINAPI* ReasonDestroyCall)(HWND);
+static ReasonCreateCall CreateBlockReason;
+static ReasonDestroyCall DestroyBlockReason;
+
+// Windows has said that the session is ending: nothing new is opened or started any more.
+static int SessionEnding;
+
+// Asks Windows to wait for the installer, shown under its title, until ReleaseSession.
+static void HoldSession(HWND window) {
+  if (CreateBlockReason != NULL) CreateBlockReason(window, L"" TEXT_TITLE);
+}
+
+static void ReleaseSession(HWND window) {
+  if (DestroyBlockReason != NULL) DestroyBlockReason(window);
+}
+
+// Whether the session may end now: not while a box of the run waits for an answer, since
+// the answer decides what becomes of the run.
+static int SessionMayEnd(void) {
+  return !Run.stepRunning && !AbortPending;
+}
+
+// Undoes the installation if it is under way. A finished one stays, and so does a run whose
+// step is still inside RunStep: its files must not be closed beneath it. The undoing may
+// take longer than Windows grants a program at the end of the session, so it is held.
+static void UndoOpenRun(HWND window) {
+  if (WizardPage != PAGE_PROGRESS || !StepWanted()) return;
+  HoldSession(window);
+  AbandonRun();
+  ReleaseSession(window);
+}
+
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -38,11 +74,27 @@
       PostMessageA(window, WM_CLOSE, 0, 0);
       return 0;
     case MSG_SHOW_WIZARD:
+      if (SessionEnding) return 0;
       if (DialogBoxParamA(AppInstance, "INSTALL_DLG", MainWindow, InstallDlgProc, 0) == -1) {
         MessageBoxA(NULL, TEXT_NO_DIALOG, CAPTION_SYSTEM_ERROR, MB_SYSTEMMODAL | MB_ICONERROR);
       }
       // The wizard has ended: close 50 ms from now, which ends the message loop.
       SetTimer(window, ID_STEP_TIMER, 50, NULL);
+      return 0;
+    case WM_QUERYENDSESSION:
+      if (SessionMayEnd()) return TRUE;
+      // The user answers the open box first, then ends the session again.
+      HoldSession(window);
+      return FALSE;
+    case WM_ENDSESSION:
+      ReleaseSession(window);
+      if (wParam != 0) {
+        // Windows may end the process as soon as this returns, so the run is undone here and
+        // now; the wizard takes no more clicks.
+        SessionEnding = 1;
+        if (WizardDialog != NULL) EnableWindow(WizardDialog, FALSE);
+        UndoOpenRun(window);
+      }
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -58,6 +110,19 @@
   SetDirectories set = (SetDirectories)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
                                                              "SetDefaultDllDirectories");
   if (set != NULL) set(SEARCH_SYSTEM32);
+}
+
+// Looks up the calls that hold the end of the session, which Windows has from Vista on. One
+// without the other is not used: a reason that cannot be withdrawn would hold for good.
+static void FindBlockReasonCalls(void) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == NULL) return;
+  CreateBlockReason = (ReasonCreateCall)(void*)GetProcAddress(user, "ShutdownBlockReasonCreate");
+  DestroyBlockReason = (ReasonDestroyCall)(void*)GetProcAddress(user, "ShutdownBlockReasonDestroy");
+  if (CreateBlockReason == NULL || DestroyBlockReason == NULL) {
+    CreateBlockReason = NULL;
+    DestroyBlockReason = NULL;
+  }
 }
 
 // Loads the optional 3D-controls library of older shells; runs without it if it is absent
@@ -85,9 +150,10 @@
   Ctl3dAutoSubclass(AppInstance);
 }
 
-// Starts the installed program, then opens its help file, as the finish page asked. The run
-// is over: workText takes the file's path and carrierPath the program's working folder. The
-// run took the folder only if its target paths fit, so TargetPath writes them whole.
+// Starts the installed program, then opens its help file, as the finish page asked. WinMain
+// leaves both out when the Windows session is ending. The run is over: workText takes the
+// file's path and carrierPath the program's working folder. The run took the folder only if
+// its target paths fit, so TargetPath writes them whole.
 static void RunClosingActions(void) {
   if (LaunchOnExit) {
     CopyText(carrierPath, WORK_TEXT_SIZE, DestinationFolder);
@@ -121,6 +187,7 @@
   ShowWindow(MainWindow, showCommand);
   UpdateWindow(MainWindow);
 
+  FindBlockReasonCalls();
   NewShell = NewShellFor(GetVersion());
   if (!NewShell) LoadCtl3d();
   DdeInitializeA(&DdeInstance, DdeCallback, 0, 0);
@@ -137,6 +204,6 @@
     Ctl3dUnregister(AppInstance);
     FreeLibrary(Ctl3dModule);
   }
-  RunClosingActions();
+  if (!SessionEnding) RunClosingActions();
   return 0;
 }
